One peer that stops reading can freeze the whole relay. While a send to it waits, no other relayed connection moves, no new one is accepted, and if the peer is on the accepted side, shutdown can hang as well. On the target side, a pause of about five seconds drops the connection. A relay for end-to-end tests should behave like a plain network hop. A stalled peer should slow down only its own connection, which should survive the pause with its bytes intact and in order. Bytes already read should still be delivered when one side ends, and shutdown should stay prompt, discarding undelivered bytes.

The relay runs everything on one thread. Its loop polls the wake eventfd, the listener and both sockets of every pair, then calls `pass` for each socket with something to report. `pass` receives up to 65536 bytes and repeats `send` until the whole chunk has gone. The sockets are blocking, so a peer that stops reading leaves the thread inside that `send` as soon as the kernel buffers fill up. Nothing else in the loop runs during that time.

The two sides of a pair fail differently. `connectTo` puts a five-second `SO_SNDTIMEO` on the socket it opens, with a comment saying that a peer that stops reading must not hold the relay for ever. The accepted socket gets only `SOCK_CLOEXEC` from `accept4` and no such limit, so a `send` towards it can wait indefinitely. The destructor sets `stopping_`, writes the eventfd and joins the thread, but neither signal helps while the thread is blocked in `send` and not in `poll`. The join then waits until the peer reads or goes away.

On the opened side the limit prevents the endless wait, but it has its own cost. When `send` makes no progress for five seconds it fails with `EAGAIN`, `pass` returns false, and the pair is closed with the rest of the chunk lost. A real network hop would not do that to a peer that is merely slow, and a test of slow readers would see a disconnect that the relay invented.

The smallest remedy would be to give the accepted socket the same `SO_SNDTIMEO`. That would end the hang at shutdown, but each stalled peer could still hold every other pair for five seconds, and slow peers on both sides would then be disconnected. A thread per direction would isolate the pairs, but each thread would need its own way to be woken and joined. The code already has a poll loop, so the natural solution is to let that loop do all the waiting and to make the sockets of a pair non-blocking.

Non-blocking sends can be partial, so the unsent remainder needs a place to live. I give each `Joined` two strings, `toOpened` and `toTaken`, which hold bytes read from one side that the other has not accepted yet. `pass` reads only when the string for its direction is empty, then sends what it can and erases what went out. Each direction therefore holds at most one chunk of 65536 bytes. While bytes wait, the sender is not read, so its own TCP window fills and it slows down as it would on a direct connection.

`pass` has to distinguish `EAGAIN` from a real failure in both calls. On `recv` it means that there is nothing to read now, and on `send` that there is no room now, so neither ends the pair. `EINTR` keeps its present meaning: an interrupted receive leaves the pair open, and an interrupted send is retried. End of stream, or any other error, sets a new `ended` flag on the pair.

That flag replaces the immediate close, because one direction may still hold bytes when the other finishes. Once `ended` is set, `pass` receives nothing more but still flushes, and the loop closes the pair when both strings are empty. If a send fails for good, only the bytes for that dead peer are dropped, while those waiting for the other side are kept. With nothing waiting, the pair closes in the same round as it does today, so the rule that the relay runs until either side closes still holds.

The events passed to `poll` must follow the same state. A socket needs `POLLIN` only while the pair has not ended and its earlier bytes have been forwarded, and it needs `POLLOUT` only while bytes wait for it. There is one trap: `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a hung-up socket with nothing to do would make the loop spin. For that case `watch` returns a descriptor of -1, which `poll` skips. It still returns an entry, so the slots at 2+2i and 3+2i keep matching their pair.

When either socket of a pair reports something, I run `pass` in both directions. Readiness on one socket can matter to both, since `POLLOUT` on `opened` allows a flush of `toOpened` while `POLLIN` on it allows a read towards `taken`. A call for a direction that turns out not to be ready costs one `EAGAIN` at most, which is simpler than matching individual event bits to directions. The taken-to-opened direction still goes first, as it does now.

`connectTo` keeps its blocking `connect`. On Linux `SO_SNDTIMEO` bounds `connect` too, so I keep the five-second limit for that purpose and correct its comment. After a successful `connect`, `fcntl` sets `O_NONBLOCK`, and if that fails the function closes the socket and returns -1 as for a failed connection. The accepted socket gets `SOCK_NONBLOCK` directly from `accept4`. Opening a connection can therefore still occupy the thread for up to that limit, but relaying bytes cannot.

Take a client that stops reading while the target sends a large response, and suppose that `pass` receives 65536 bytes of which the client's socket accepts 20000. Today the next `send` blocks with 45536 bytes to go, and the listener and all other pairs wait with it. With the new code, that `send` returns `EAGAIN`, `toTaken` keeps the 45536 bytes, and the loop continues. The target is not read again until the client makes room, and the rest then follows in order.

Now take a target that pauses for ten seconds with full buffers while the client is uploading. Today `send` gives up after five seconds and the pair is closed. With the new code the remainder waits in `toOpened` until `POLLOUT` arrives, and the upload goes on. If the client closes during the pause, its end of stream is only read after `toOpened` is empty, so the target receives everything the client sent before the pair closes.

This has two consequences that I accept. A pair whose peer never reads again is no longer dropped after five seconds; it stays until that peer goes away or the relay is destroyed. Shutdown also does not wait for `toOpened` or `toTaken` to drain, so their contents are lost at that point. For a test helper a prompt stop is worth more, and the loop condition now gets checked however a relayed peer behaves.

A test should open two connections through the relay, leave one unread while its sender fills the buffers, and check that the other still echoes and that a third is accepted. It should then resume reading after more than five seconds and compare the full byte sequence. A second case should destroy the relay while the accepted side is stalled and check that the destructor returns. A third should close the sender with bytes still waiting and check that the slow reader gets all of them before end of stream.

@@ -3,7 +3,10 @@
  * namespace, listens on the given port on all addresses, and for each accepted connection opens
  * one to the target and copies bytes both ways. The constructor blocks until the thread reports
  * through a promise whether the listener was bound. One poll loop watches a wake eventfd, the
- * listener and both sockets of every pair, closing a pair when either side ends or a send fails.
+ * listener and the sockets of every pair. The sockets of a pair never block: bytes that a peer
+ * does not take yet wait in the pair, and the side they came from is not read until they have
+ * gone. When either side ends or a send fails, nothing more is read, and the pair is closed once
+ * no bytes wait in it.
  * The destructor sets `stopping_`, writes the eventfd to wake the poll, and joins the thread.
  */
 #include "e2e/TcpRelay.h"
@@ -18,45 +21,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace velbor::test {
 namespace {
 
-// One relayed connection: what the relay took and what it opened for it.
+// One relayed connection: what the relay took and what it opened for it, both non-blocking.
 struct Joined {
   int taken = -1;
   int opened = -1;
+  // Bytes read from one side that the other has not taken yet, at most one chunk each way.
+  std::string toOpened{};
+  std::string toTaken{};
+  // One side is done: nothing more is read, and the pair closes when no bytes wait.
+  bool ended = false;
 };
 
-// Passes what `from` has to `to`; false when either side is done.
-bool pass(int from, int to) {
-  char buffer[65536];
-  const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
-  // End of stream or a real error ends the pair; an interrupted receive keeps it open.
-  if (count <= 0) return count < 0 && errno == EINTR;
-  // `send` may take part of the chunk, so it is repeated until all of it has gone.
-  for (ssize_t done = 0; done < count;) {
+// Passes what `from` has to `to` without waiting. What `to` does not take now stays in `unsent`,
+// and `from` is not read again before that has gone. Sets `ended` when either side is done.
+void pass(int from, int to, std::string& unsent, bool& ended) {
+  if (unsent.empty() && !ended) {
+    char buffer[65536];
+    const ssize_t count = ::recv(from, buffer, sizeof buffer, 0);
+    if (count > 0) {
+      unsent.assign(buffer, static_cast<size_t>(count));
+    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+      // End of stream or a real error; an interrupted or empty receive keeps the pair open.
+      ended = true;
+    }
+  }
+  size_t done = 0;
+  while (done < unsent.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    const ssize_t sent = ::send(to, buffer + done, static_cast<size_t>(count - done), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(to, unsent.data() + done, unsent.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return false;
-    done += sent;
+    // No room now: the rest waits until poll reports POLLOUT.
+    if (sent < 0 && errno == EAGAIN) break;
+    if (sent <= 0) {
+      // `to` is gone, so the bytes meant for it are dropped.
+      ended = true;
+      done = unsent.size();
+      break;
+    }
+    done += static_cast<size_t>(sent);
   }
-  return true;
+  unsent.erase(0, done);
+}
+
+// The poll entry for one socket of a pair: `from` holds the waiting bytes that came from it and
+// `to` those meant for it.
+pollfd watch(int fd, const std::string& from, const std::string& to, bool ended) {
+  const int events = (!ended && from.empty() ? POLLIN : 0) | (!to.empty() ? POLLOUT : 0);
+  // Poll reports a hang-up even when no events are asked for, which would spin the loop while
+  // there is nothing to do for the socket; a negative descriptor is skipped.
+  return {events == 0 ? -1 : fd, static_cast<short>(events), 0};
 }
 
 int connectTo(const std::string& address, uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // A peer that stops reading must not hold the relay for ever.
+  // A target that does not answer must not hold the relay for ever; the send limit also bounds
+  // `connect`.
   const timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &target.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0) {
+  // Only the connect may wait; from then on the socket is non-blocking.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0 ||
+      ::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -111,8 +146,8 @@
   while (bound && !stopping_) {
     std::vector<pollfd> items{{wake_, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Joined& j : joined) {
-      items.push_back({j.taken, POLLIN, 0});
-      items.push_back({j.opened, POLLIN, 0});
+      items.push_back(watch(j.taken, j.toOpened, j.toTaken, j.ended));
+      items.push_back(watch(j.opened, j.toTaken, j.toOpened, j.ended));
     }
     if (::poll(items.data(), items.size(), 200) < 0 && errno != EINTR) break;
     std::vector<Joined> kept;
@@ -121,23 +156,26 @@
       // at 4 and 5.
       const pollfd& taken = items[2 + 2 * i];
       const pollfd& opened = items[3 + 2 * i];
-      bool open = true;
-      // `revents` also reports hang-up and error, which `pass` then sees as a receive of zero or
-      // less.
-      if (taken.revents != 0) open = pass(joined[i].taken, joined[i].opened);
-      if (open && opened.revents != 0) open = pass(joined[i].opened, joined[i].taken);
-      if (open) {
-        kept.push_back(joined[i]);
+      Joined& j = joined[i];
+      // Either socket can allow progress both ways, by having bytes or by having room for some.
+      // `revents` also reports hang-up and error, which `pass` then sees as a receive or send of
+      // zero or less.
+      if (taken.revents != 0 || opened.revents != 0) {
+        pass(j.taken, j.opened, j.toOpened, j.ended);
+        pass(j.opened, j.taken, j.toTaken, j.ended);
+      }
+      if (!j.ended || !j.toOpened.empty() || !j.toTaken.empty()) {
+        kept.push_back(std::move(j));
       } else {
-        ::close(joined[i].taken);
-        ::close(joined[i].opened);
+        ::close(j.taken);
+        ::close(j.opened);
       }
     }
     joined.swap(kept);
     // Accepting after the pairs are handled keeps the slot indices matching the `joined` they were
     // built from.
     if ((items[1].revents & POLLIN) != 0) {
-      const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (taken >= 0) {
         // Counted on accept, also when the onward connection fails.
         ++connections_;
